The scale benchmark is meant to show how many connected models one process holds before the process itself fails. Today all the models connect to a single listening socket that never accepts, so on a system with a short accept queue the run ends when that queue is full, and the figure describes the queue. Connections rebuilt after a silent minute fill the queue further. The accept queue should no longer decide the count on systems that allow the usual 128 waiting connections, and a long run should not use up queue places through rebuilds. The "could not listen" row should stay.

The benchmark counts models until something fails and reports that count as a limit of the process. `MeasureScale` makes one listener with `SilentListener(&port)` before the loop, and by the file's own header comment that socket never accepts, so each connection stays in its queue for the whole run. The queue is therefore a resource that every model uses up, although it belongs to the stand-in server and not to the host process being measured.

The kernel cuts the backlog of a listening socket to its own maximum, whatever the program asks for. On Linux that maximum was 128 for a long time, and it can still be configured so. Take such a system and a cap above that size: about 129 models connect, the next attempt gets no answer to its handshake, and after the product's `llConnectTimeoutMS` of 3000 the run probably stops with a connection failure. The table then gives about 129 as the number of models a process holds, although the process may have had plenty of descriptors and address space left.

`ScaleTiming` adds a second drain on the same queue. It lowers `llRecvTimeoutMS` to 100 but leaves `uiSilenceLimit` at the product's 600. The receiver rebuilds a connection after more than that many time-outs in a row, so what takes about ten minutes with the product's 1000 ms receives takes about one minute here. The servers are silent by design, so in a run longer than a minute the oldest models begin to reconnect. The connection they give up was never accepted, so it keeps its place in the queue beside the new one. With 100 models rebuilt once, the queue has to hold 200 entries, and a larger system maximum only delays the problem.

Accepting the connections would empty the queue, but the accepted ends would live in the same process and take a second descriptor per model, so the descriptor limit would be reached at about half the real count. Asking for a larger backlog does not help either, because the kernel cuts it. I spread the connections over several listening sockets instead, with `kModelsPerListener` set to 64. That is half of 128 and costs one extra descriptor for every 64 models.

I open each listener when the loop needs it, not all of them up front, so a run that stops early does not spend descriptors on queues it never uses. The test is `models.size() % kModelsPerListener == 0` at the top of the loop. Every pass should either add a model or leave the loop, so each multiple of 64 opens exactly one listener. With the 128-entry queue from above, models 1 to 64 share the first socket, 65 to 128 the second, and model 129 is the first in the third, so the 130th connects like any other.

For the rebuilds I set `uiSilenceLimit` to 1000000, the value the tests' `QuickTiming` already uses to keep quiet connections alive. At 100 ms per receive that is 100000 seconds, more than a day, so a benchmark run does not reach it. Like the receive time-out, the limit is only a number in the shared timing object and does not affect the memory a model uses.

A listener can now also fail in the middle of a run, most likely because the descriptors are used up. That is a real limit of the process, so the loop ends there, `strStop` says so, and the models counted so far are still reported. If the very first listener fails, `listeners` is empty and the table gets the same "could not listen" row with `Verdict::kMissed` as today. The only difference in that case is that the progress line on stderr now appears as well, with a count of 0. At the end every listener is closed after `ReleaseAll`, in the same order as now.

The smoke run has a cap of 8, so it opens one listener and should behave as before. The case worth checking by hand is a full run with the system's backlog maximum set to 128: it should pass 129 models and stop for some other reason. The comment on `SilentListener` also needs correcting, since it promises a port or 0 while the caller tests the result for a negative descriptor.

@@ -1,8 +1,8 @@
 // How many connected models one host process holds, each with its worker
 // and receiver threads and a silent server, before anything fails, and what
 // each costs in address space: the limit of a 32-bit host with many
-// face-recognition servers. The servers are one listening socket that never
-// accepts: every connection waits, made, in its queue.
+// face-recognition servers. The servers are a few listening sockets that
+// never accept: every connection waits, made, in the queue of one of them.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -26,8 +26,13 @@
 const size_t kSmokeCap = 8;
 // A host of dozens of servers.
 const size_t kTargetModels = 64;
+// The models that share one listening socket: well below the 128 waiting connections to which a system
+// may cut an accept queue, since a full queue would end the run before the process reaches a limit of
+// its own.
+const size_t kModelsPerListener = 64;
 
-// A socket listening on 127.0.0.1 that takes every connection into its queue; its port, or 0.
+// A socket listening on 127.0.0.1 that keeps its connections waiting in its queue, as many as the system
+// lets that hold; its descriptor, or -1. The port is written to *pPort.
 int SilentListener(uint16_t* pPort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -51,11 +56,13 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The product's timing but a short receive time-out, so that the models stop quickly at the end; the
-// receive time-out costs no memory.
+// The product's timing but a short receive time-out, so that the models stop quickly at the end, and no
+// rebuild of a silent connection: with this time-out it would come after a minute, and the connection
+// given up would keep its place in the listener's queue. Neither setting costs memory.
 std::shared_ptr<const SysUtils::Timing> ScaleTiming() {
   std::shared_ptr<SysUtils::Timing> pTiming = std::make_shared<SysUtils::Timing>();
   pTiming->llRecvTimeoutMS = 100;
+  pTiming->uiSilenceLimit = 1000000;
   return pTiming;
 }
 
@@ -79,16 +86,21 @@
 void MeasureScale(const Options& options, Table& table) {
   RaiseDescriptorLimit();
   uint16_t port = 0;
-  const int listener = SilentListener(&port);
-  if (listener < 0) {
-    table.Add(Row{"Scale", "could not listen", "", "", "", Verdict::kMissed});
-    return;
-  }
+  std::vector<int> listeners;
   const size_t cap = options.bSmoke ? kSmokeCap : kCap;
   std::vector<std::unique_ptr<vantix_test::HostedModel>> models;
   long firstKiB = 0;
   std::string strStop = "the cap of the run";
   while (models.size() < cap) {
+    // Every pass adds a model or ends the loop, so each share of models gets one listener.
+    if (models.size() % kModelsPerListener == 0) {
+      const int listener = SilentListener(&port);
+      if (listener < 0) {
+        strStop = "could not listen for more";
+        break;
+      }
+      listeners.push_back(listener);
+    }
     std::unique_ptr<vantix_test::HostedModel> pModel(new vantix_test::HostedModel(ScaleTiming()));
     if (!pModel->IsReady()) {
       strStop = "Initialize failed";
@@ -107,7 +119,11 @@
       count > 1 ? static_cast<double>(vantix_test::ProcessStatus("VmSize:") - firstKiB) / (count - 1) : 0;
   std::cerr << "scale: " << count << " connected models; stopped by " << strStop << "\n";
   ReleaseAll(models);
-  close(listener);
+  for (const int listener : listeners) close(listener);
+  if (listeners.empty()) {
+    table.Add(Row{"Scale", "could not listen", "", "", "", Verdict::kMissed});
+    return;
+  }
 
   table.Add(Row{"Connected models in one process (" + strStop + ")", std::to_string(count), "", "",
                 ">= " + std::to_string(kTargetModels),
